LayoutTable is hard to follow because it mixes laying out cells with the arithmetic behind them. Each cell's style and content sit in two parallel lists. The distance from a cell's edge to its content is written out separately for measuring and for drawing, although the two must agree. The sharing of spare width among columns and the vertical placement of cell content are spelled out inline. Please restructure it so that each cell's data is held together, the inset is defined once, and these calculations stand on their own. Measured sizes and drawn output must stay exactly as they are.

LayoutTable runs in two passes over the same cells. The measuring pass finds the size of each cell's content and records it, and the drawing pass reads the record back and places the content. The result is right only when both passes treat a cell identically, so the values they share matter more than the rest of the function. At present those values are held together by convention and not by structure, and that is what I want to change.

The first weak point is the pair of vectors cellStyles and contents. They are filled together by two push_back calls and read by the same index in both loops. A lambda, cellWrapWidth, then derives a third per-cell value from the style, and each LayoutCell call has to remember to go through it. Nothing but discipline ties the style, the content and the wrap width to one another.

The second weak point is the inset. The measuring loop computes `2 * (style.borderWidth + style.margin)` and adds it to the needed width and height. The drawing loop deflates the cell rectangle by `style.borderWidth + style.margin`. These are the same distance written twice. If somebody changed one, for example to give a cell border a different depth, the content would no longer fit the room reserved for it, and nothing would point to the other place.

The third point is length. The drawing pass contains a loop that shares spare width among the non-fixed columns, and later a branch that moves the content for middle or bottom alignment. Both are plain arithmetic on numbers and rectangles. Neither needs the device context or any member of the drawer, yet a reader has to step through them to see the sequence of placing, filling and bordering.

I put the three per-cell values into a small struct, TableCell, in the anonymous namespace, and LayoutTable keeps one vector of these. The wrap width is computed once per cell where the cell is built, right after its attributes have been applied, because that is when style.width has its final value. The expression itself does not change: the cell wraps at its own width when both wrapWidth and style.width are above zero, and otherwise the value is 0. I compute it before the style is moved into the vector, so the code never reads from a moved-from object.

The spans stay in their own nested vector. PlaceHtmlTableCells takes them as rows of HtmlCellSpan, so folding them into TableCell would only force me to build that shape again for the call. The new vector therefore stays parallel to grid.cells, and the comment that names the two old vectors has to name the new one instead.

For the inset I add CellInset, which returns the border width plus the margin for one side. The measuring loop doubles it, and the drawing side deflates by it. With a border of 1 and a margin of 2 it gives 3, so measuring adds 6 and content 50 wide with no width attribute needs 56, exactly as the existing comment says. The drawn border of a cell is still one unit wide whatever style.borderWidth is, and that call stays untouched.

StretchColumns takes the widths, the fixed flags and the spare amount, changes the widths in place, and returns how much it handed out. I keep the rule that each non-fixed column takes the remaining amount divided by the columns still to serve. With 10 spare units over three non-fixed columns, the present loop gives shares of 3, 3 and 4 and raises width by 10. The new function gives the same shares and returns 10, which the caller adds to width. Division by zero cannot occur, because the loop still stops once toServe reaches zero.

When every column is fixed, toServe starts at zero, the loop does not run, and the function returns 0. The table then stays narrower than the available space, which is the one case where the centre and right alignment that follows has any effect. I keep the `width < available` test at the call and do not move it into the function, so a table already as wide as its space or wider is never stretched and never passes a negative spare amount.

I considered moving the left-edge alignment out as well. It is only a few lines, it reads several locals that are already at hand, and it appears once, so a function for it would gain little. I also considered passing the whole TableRecord to the stretching function, but that is a private nested type of CHtmlDrawer, and a free function in this file cannot name it as a parameter type. Passing the two vectors is simpler and shows exactly what the function reads and writes. New private members would need a change to the class declaration, which this cleanup does not justify.

CellContentRect joins the inset and the vertical alignment, since together they answer a single question: where does the content go within this cell? Take a cell rectangle with top 0 and bottom 46, an inset of 3 and a measured content height of 20. The deflated rectangle runs from 3 to 43, so the room is 40. Middle alignment gives a top of 13 and bottom alignment a top of 23, under both the present lines and the new ones. Any other alignment value, including baseline, leaves the top at 3.

Content taller than its room needs care, because it is tempting to clamp there while moving the code. In the same cell with a content height of 50, middle alignment computes (40 - 50) / 2, which is -5, and the top becomes -2, above the cell. Bottom alignment gives -7. The present code does this on purpose, according to its comment, so I keep it and carry the comment over to the function. A cleanup is the wrong place to alter how overflowing content looks.

Nothing outside needs to follow. LayoutTable keeps its signature, and the flowing-text layout, which passes it the text between a table's start and its end, still gets the same SIZE back. The order of the LayoutCell calls is also the same in both loops. That order matters, because the table index is a counter and nested tables take theirs as their cells are laid out, so both passes have to meet them in one sequence.

If tests for tables exist or get written, they should pin down the behaviour and not the new helpers, which are local to this file. Useful cases are three free columns with 10 spare units, a table whose columns are all fixed inside a wider rectangle, and a cell with a border and cellpadding whose measured size includes the inset on both sides. Content with middle and bottom alignment is worth checking too, both when it fits and when it is taller than the room. Each of these should give identical results before and after the restructuring.

@@ -66,6 +66,55 @@
     style.borderColourLight = table.borderColourLight;
     style.borderColourDark = table.borderColourDark;
     return style;
+}
+
+// One source cell with what both passes need to lay it out.
+struct TableCell
+{
+    HtmlStyle style;
+    std::wstring_view content;
+    // 0: no wrapping; the cell's lines end only at breaks.
+    int wrapWidth = 0;
+};
+
+// Distance from a cell's edge to its content on each side. Both passes must use the same one.
+int CellInset(const HtmlStyle& style)
+{
+    return style.borderWidth + style.margin;
+}
+
+// Shares spare room among the non-fixed columns, each taking the remaining room divided by the
+// columns still to serve. For example, 10 spare units over three columns gives 3, 3 and 4.
+// Returns the room given out, which is 0 when every column is fixed.
+int StretchColumns(std::vector<int>& widths, const std::vector<char>& fixedColumns, int spare)
+{
+    int remaining = spare;
+    int toServe = static_cast<int>(std::count(fixedColumns.begin(), fixedColumns.end(), 0));
+    for (size_t column = 0; column < widths.size() && toServe > 0; ++column) {
+        if (fixedColumns[column]) {
+            continue;
+        }
+        const int share = remaining / toServe;
+        widths[column] += share;
+        remaining -= share;
+        --toServe;
+    }
+    return spare - remaining;
+}
+
+// Where a cell's content of the given height goes: inside the inset, moved down by the vertical
+// alignment. When the content is taller than the room, middle and bottom alignment move the top
+// above the inset rectangle.
+RECT CellContentRect(const HtmlStyle& style, const RECT& cellRect, int contentHeight)
+{
+    RECT rect = Deflated(cellRect, CellInset(style));
+    const int room = rect.bottom - rect.top;
+    if (style.verticalAlign == HtmlStyle::AlignMiddle) {
+        rect.top += (room - contentHeight) / 2;
+    } else if (style.verticalAlign == HtmlStyle::AlignBottom) {
+        rect.top = rect.bottom - contentHeight;
+    }
+    return rect;
 }
 
 } // namespace
@@ -183,8 +232,7 @@
     ApplyTableAttributes(tableStyle, source.attributes, nullptr, nullptr);
 
     std::vector<std::vector<HtmlCellSpan>> spans;
-    std::vector<HtmlStyle> cellStyles;
-    std::vector<std::wstring_view> contents;
+    std::vector<TableCell> cells;
     spans.reserve(source.rows.size());
     for (const auto& row : source.rows) {
         spans.emplace_back();
@@ -197,22 +245,19 @@
             HtmlCellSpan span;
             ApplyTableAttributes(style, cell.attributes, &span.columnSpan, &span.rowSpan);
             spans.back().push_back(span);
-            cellStyles.push_back(std::move(style));
-            contents.push_back(cell.content);
-        }
-    }
-    // grid.cells is indexed in parallel with cellStyles and contents, one entry per source cell in
+            // Cells wrap only where the drawer wraps and the cell has a width of its own, so that
+            // both passes wrap them at the same place.
+            const int cellWrapWidth = wrapWidth > 0 && style.width > 0 ? style.width : 0;
+            cells.push_back({std::move(style), cell.content, cellWrapWidth});
+        }
+    }
+    // grid.cells is indexed in parallel with cells, one entry per source cell in
     // row order. A column below zero marks a cell the grid did not place, and both passes skip it.
     const HtmlTableGrid grid = PlaceHtmlTableCells(spans);
     const size_t cellCount = grid.cells.size();
     const int spacing = tableStyle.padding;
     const int border = tableStyle.borderWidth;
     const bool doubleBorder = tableStyle.borderStyle == HtmlStyle::BorderDouble;
-    // Cells wrap only where the drawer wraps and the cell has a width of its own, so that both passes
-    // wrap them at the same place.
-    auto cellWrapWidth = [&](const HtmlStyle& style) {
-        return wrapWidth > 0 && style.width > 0 ? style.width : 0;
-    };
 
     if (Measuring()) {
         TableRecord record;
@@ -225,13 +270,14 @@
             if (grid.cells[i].column < 0) {
                 continue;
             }
-            const HtmlStyle& style = cellStyles[i];
+            const TableCell& cell = cells[i];
+            const HtmlStyle& style = cell.style;
             // Measures with an empty rectangle; only the returned size is used here.
-            const SIZE content = LayoutCell(contents[i], style, {0, 0, 0, 0}, depth, cellWrapWidth(style));
+            const SIZE content = LayoutCell(cell.content, style, {0, 0, 0, 0}, depth, cell.wrapWidth);
             record.contentHeights[i] = content.cy;
             // Border and padding count on both sides. For example, with border 1 and padding 2 the
             // inset is 6, so a 50-wide cell with no width attribute needs 56.
-            const int inset = 2 * (style.borderWidth + style.margin);
+            const int inset = 2 * CellInset(style);
             contentWidths[i] = std::max(static_cast<int>(content.cx), style.width);
             neededWidths[i] = contentWidths[i] + inset;
             neededHeights[i] = std::max(static_cast<int>(content.cy), style.height) + inset;
@@ -266,22 +312,10 @@
     int width = record.width;
     const int height = record.height;
     const int available = rect.right - rect.left;
-    // Extra room is shared among non-fixed columns, each taking the remaining difference divided
-    // by the columns still to serve. For example, 10 spare units over three columns gives 3, 3 and
-    // 4. If every column is fixed, the table stays narrower than the space it has.
+    // Extra room goes to the non-fixed columns. If every column is fixed, the table stays narrower
+    // than the space it has.
     if (width < available) {
-        int difference = available - width;
-        int toServe = static_cast<int>(std::count(record.fixedColumns.begin(), record.fixedColumns.end(), 0));
-        for (size_t column = 0; column < widths.size() && toServe > 0; ++column) {
-            if (record.fixedColumns[column]) {
-                continue;
-            }
-            const int share = difference / toServe;
-            widths[column] += share;
-            width += share;
-            difference -= share;
-            --toServe;
-        }
+        width += StretchColumns(widths, record.fixedColumns, available - width);
     }
     int left = rect.left;
     // Alignment only matters when the table is still narrower than the space, which after
@@ -306,7 +340,8 @@
         if (place.column < 0) {
             continue;
         }
-        const HtmlStyle& style = cellStyles[i];
+        const TableCell& cell = cells[i];
+        const HtmlStyle& style = cell.style;
         // Each cell ends one unit plus the spacing before the offset of the column or row after
         // its span, so spanning cells reach across the spacing between the columns or rows they
         // cover.
@@ -323,19 +358,10 @@
             // full border width.
             DrawBorder(style, cellRect, 1, false);
         }
-        RECT contentRect = Deflated(cellRect, style.borderWidth + style.margin);
-        const int contentHeight = record.contentHeights[i];
-        const int room = contentRect.bottom - contentRect.top;
-        // Uses the height measured in the first pass. When the content is taller than the room,
-        // middle alignment moves the top above the content rectangle.
-        if (style.verticalAlign == HtmlStyle::AlignMiddle) {
-            contentRect.top += (room - contentHeight) / 2;
-        } else if (style.verticalAlign == HtmlStyle::AlignBottom) {
-            contentRect.top = contentRect.bottom - contentHeight;
-        }
-        // Uses the same wrap width as the measuring pass so that the text breaks where it was
-        // measured.
-        LayoutCell(contents[i], style, contentRect, depth, cellWrapWidth(style));
+        // Uses the height and the wrap width of the measuring pass, so that the text is placed and
+        // breaks as it was measured.
+        const RECT contentRect = CellContentRect(style, cellRect, record.contentHeights[i]);
+        LayoutCell(cell.content, style, contentRect, depth, cell.wrapWidth);
     }
     return {width, height};
 }
